The check that bypass can be switched in the middle of a stream covers a single pattern: processing, one long bypassed stretch, then processing again. Hosts also open a session with the plug-in bypassed, or flip bypass from one block to the next, and a fault in those cases would go unnoticed. Please cover both under the same exact comparison, and keep the present pattern as it is. When the comparison fails, the message should also say where in the stream the first wrong sample lies, since a bare count does not point to the switch that caused it.

The test BypassSwitchedMidStreamDropsAndRepeatsNothing holds a strong property. A bypassed block has to give the input delayed by the latency from its first sample on, and any other block has to give what a never-bypassed twin gives for the same input. The comparison is exact in both modes. What is weak is the set of situations in which the property is tried.

The pattern is fixed inside the loop. The flag bypassed is true for block >= 2 && block < 7, and the parameter is set when block is 2 or 7. With the eleven entries in lengths, that means the bypass goes on once, at sample 612, and off once, at sample 1524. The stream always starts processed, and the bypassed stretch is always 912 samples long.

Two ordinary host situations fall outside this. In the first, the plug-in is already bypassed when the stream begins, so its processing has to have kept up during blocks whose processed output was never delivered. In the second, the bypass flips at successive blocks, so a stretch in either mode can be as short as one or two samples. An implementation that fills its delay line or runs its processing only some blocks after a switch could pass the present pattern and fail these.

The property itself does not depend on the pattern, so I want one routine that states it and several tests that supply patterns. Copying the test body for each new pattern would repeat the twin, the buffers and the delayed comparison, and the copies could drift apart. Adding more bypassed stretches to the existing array would be shorter, but it would mix the situations in one run, and the start of a stream can be in only one mode per run anyway.

The body of the test therefore becomes expectBypassSwitchesCleanly, which takes a vector of StreamBlock. Each element pairs a length with the bypass state for that block. I prefer this to an array of lengths plus a pair of block indices, because indices describe one stretch only and have to be counted by hand against the lengths. With the pair, the state stands next to the length it applies to.

Turning the body into a function is safe for the ASSERT macros it contains, because the function returns void. A fatal failure leaves the function and not the calling test, so the call should be the last thing a test does, or be followed only by work that does not depend on its result. Each of the tests I plan meets that condition.

The present comment warns that the lengths and the number 2755 have to change together, or copyFrom reads outside the input. With patterns coming from outside, that coupling would be a trap. I sum the block lengths and ask noise for exactly that many samples. For the existing eleven lengths the sum is still 2755, so the original pattern receives the same input as today. The same loop asserts that no block is longer than 512 samples, since a pattern with a longer block would be a mistake in the test.

The switching rule also has to become general. I remember the state of the previous block in wasBypassed, starting at false, and set the parameter only when the new block differs. For the original pattern this gives the same two calls, 1.0f before the third block and 0.0f before the eighth. For a stream that begins bypassed, the first block already differs from false, so the parameter is set before any audio is sent. Setting it before every block would be simpler, but it would no longer check that the plug-in holds the state by itself between changes.

For the start-up case I take the same lengths and mark the first two blocks as bypassed. Samples 0 to 611 are then compared with the delayed input, where the first latency samples have to be zero, and from sample 612 on the output has to equal the twin's. The first processed block is a single sample long, so there is no room for a late start. Under the present condition, block 0 gives false and this situation cannot arise.

For the flipping case I build the list in both phases, so that each length is bypassed in one run and processed in the other. Starting bypassed, samples 0 to 511 are bypassed, 512 to 611 are processed, sample 612 alone is bypassed, 613 to 945 are processed, and samples 946 and 947 are bypassed. That phase sets the parameter eleven times and the other phase ten times, against two today. A SCOPED_TRACE names the phase, because both run in one test.

I keep the same lengths in each pattern on purpose. The twin is never bypassed, so with the same noise and the same blocks it does the same work in each run. The check on effect, which proves that processing differs from a plain delay, therefore measures the same thing as before and does not need a new threshold. The patterns differ only in when the bypass is on, which is the subject of the tests.

The failure report needs more once there are many switches. Two counters say how many samples were wrong and in which mode, but with eleven switches that does not lead to the guilty one. I choose the expected sample first, delayed when bypassed and the twin's otherwise, and on a mismatch I raise the matching counter and keep the smallest stream position. The minimum matters because the loop finishes the left channel of a block before the right one. If the left channel is wrong at sample 620 and the right one at 613, the report should say 613. The variable starts at total, and it is only printed when a counter is not zero, so that start value never appears as a position.

The comment on the delay calculation calls 612 the first bypassed sample, which is true of one pattern only. I reword it as an example of a bypassed block that starts there; its arithmetic, 609 for a latency of 3, stays right. The remark about where the original pattern switches moves to the test that owns that pattern.

The new cases expect no more than the rule that the present test already enforces to the bit, so I expect the plug-in to meet them. After 912 bypassed samples it has to match a twin that kept processing, which probably means that it processes throughout and only selects its output. That still has to be confirmed by running the tests against the built bundle. If one of the new patterns fails there, I would treat it as a fault in the plug-in and not as a reason to add a tolerance.

@@ -6,6 +6,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -223,10 +226,21 @@
     plugin->releaseResources();
 }
 
-TEST (Vst3Module, BypassSwitchedMidStreamDropsAndRepeatsNothing)
-{
-    // Bypassed blocks give the input delayed by the latency from their first sample on; the
-    // others give what a twin that was never bypassed gives for the same input.
+namespace
+{
+/** One processBlock call of a stream: its length, and whether the host's bypass is on for it. */
+struct StreamBlock
+{
+    int length;
+    bool bypassed;
+};
+
+/** Streams noise through the plug-in in these blocks and switches the bypass wherever the state
+    changes from one block to the next. Bypassed blocks have to give the input delayed by the
+    latency from their first sample on; the others have to give what a twin that was never bypassed
+    gives for the same input. */
+void expectBypassSwitchesCleanly (const std::vector<StreamBlock>& blocks)
+{
     auto plugin = loadBundle();
     auto twin = loadBundle();
     ASSERT_NE (plugin, nullptr);
@@ -238,26 +252,31 @@
     const int latency = plugin->getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    // The lengths add up to 2755, the length of the noise below; change both together, or copyFrom
-    // reads outside the input. Blocks 2 to 6 are bypassed, samples 612 to 1523, so the bypass goes
-    // on at a block of one sample and off at one of seven.
-    const int lengths[] { 512, 100, 1, 333, 2, 64, 512, 7, 200, 512, 512 };
-    const auto input = noise (2755);
+    // The noise is as long as all blocks together, so copyFrom below stays inside the input.
+    int total = 0;
+    for (const auto& block : blocks)
+    {
+        ASSERT_LE (block.length, 512) << "longer than both instances are prepared for";
+        total += block.length;
+    }
+    const auto input = noise (total);
     juce::AudioBuffer<float> buffer, twinBuffer;
     juce::MidiBuffer midi;
-    // Mismatches are counted over the whole run, so a failure shows how many samples were wrong
-    // and in which mode.
-    int wrongBypassed = 0, wrongProcessed = 0, start = 0;
+    // Mismatches are counted over the whole run, so a failure shows how many samples were wrong,
+    // in which mode, and where in the stream the first of them lies.
+    int wrongBypassed = 0, wrongProcessed = 0, start = 0, firstWrong = total;
     float effect = 0.0f;
-
-    for (int block = 0; block < static_cast<int> (std::size (lengths)); ++block)
-    {
-        const int n = lengths[block];
-        const bool bypassed = block >= 2 && block < 7;
-        // The parameter is set only at the two edges; in between, the plug-in has to hold the
-        // state itself.
-        if (block == 2 || block == 7)
+    bool wasBypassed = false;
+
+    for (const auto& block : blocks)
+    {
+        const int n = block.length;
+        const bool bypassed = block.bypassed;
+        // The parameter is set only where the state changes; in between, the plug-in has to hold
+        // the state itself.
+        if (bypassed != wasBypassed)
             bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        wasBypassed = bypassed;
 
         // The last argument keeps memory already allocated when a block is shorter. Old contents
         // need no clearing, since the copies below fill each channel completely.
@@ -277,27 +296,66 @@
             for (int i = 0; i < n; ++i)
             {
                 // The position in the whole stream, so the delay reaches back across block
-                // borders: with a latency of 3, the first bypassed sample, 612, must equal input
-                // sample 609, which was sent in the block before.
+                // borders: with a latency of 3, a bypassed block that starts at sample 612 must
+                // begin with input sample 609, which was sent in the block before.
                 const int t = start + i;
                 const float delayed = t >= latency ? input.getSample (channel, t - latency) : 0.0f;
                 // Measured on the twin in all blocks. If processing were itself just a delay, both
                 // counts could be zero even with a bypass that did nothing; this maximum rules
                 // that out.
                 effect = std::max (effect, std::abs (twinBuffer.getSample (channel, i) - delayed));
-                if (bypassed)
-                    wrongBypassed += buffer.getSample (channel, i) != delayed ? 1 : 0;
-                else
-                    wrongProcessed += buffer.getSample (channel, i) != twinBuffer.getSample (channel, i) ? 1 : 0;
+                const float expected = bypassed ? delayed : twinBuffer.getSample (channel, i);
+                if (buffer.getSample (channel, i) != expected)
+                {
+                    ++(bypassed ? wrongBypassed : wrongProcessed);
+                    // The minimum, because the right channel may go wrong earlier than the left.
+                    firstWrong = std::min (firstWrong, t);
+                }
             }
         start += n;
     }
 
-    EXPECT_EQ (wrongBypassed, 0);
-    EXPECT_EQ (wrongProcessed, 0);
+    EXPECT_EQ (wrongBypassed, 0) << "first wrong sample of the stream: " << firstWrong;
+    EXPECT_EQ (wrongProcessed, 0) << "first wrong sample of the stream: " << firstWrong;
     EXPECT_GT (effect, 1.0e-3f) << "the processed sound must differ from the delayed input";
     plugin->releaseResources();
     twin->releaseResources();
+}
+} // namespace
+
+TEST (Vst3Module, BypassSwitchedMidStreamDropsAndRepeatsNothing)
+{
+    // Samples 612 to 1523 are bypassed, so the bypass goes on at a block of one sample and off at
+    // one of seven.
+    expectBypassSwitchesCleanly ({ { 512, false }, { 100, false }, { 1, true }, { 333, true },
+                                   { 2, true }, { 64, true }, { 512, true }, { 7, false },
+                                   { 200, false }, { 512, false }, { 512, false } });
+}
+
+TEST (Vst3Module, BypassedFromTheStartTheProcessingHasKeptUpWhenItIsHeard)
+{
+    // A host may open a session with the plug-in bypassed. The first processed block is one sample
+    // long, so the processing has no time to catch up after the switch.
+    expectBypassSwitchesCleanly ({ { 512, true }, { 100, true }, { 1, false }, { 333, false },
+                                   { 2, false }, { 64, false }, { 512, false }, { 7, false },
+                                   { 200, false }, { 512, false }, { 512, false } });
+}
+
+TEST (Vst3Module, BypassSwitchedAtEveryBlockDropsAndRepeatsNothing)
+{
+    // Both phases run, so each length is bypassed once and processed once.
+    for (const bool startsBypassed : { false, true })
+    {
+        SCOPED_TRACE (startsBypassed ? "starts bypassed" : "starts processed");
+        std::vector<StreamBlock> blocks;
+        bool bypassed = startsBypassed;
+        for (const int length : { 512, 100, 1, 333, 2, 64, 512, 7, 200, 512, 512 })
+        {
+            blocks.push_back ({ length, bypassed });
+            bypassed = ! bypassed;
+        }
+        expectBypassSwitchesCleanly (blocks);
+    }
 }
 
 int main (int argc, char** argv)
